The device-manager test for foreign "Driver" values claims that no class key is deleted, but for some values, such as one with five digits, the key a wrong deletion would hit does not exist. Such a deletion should fail the test and point to the value responsible.

RemoveDeletesNoClassKeyForAForeignDriverValue creates two class keys, classPath("0001") and 0001 under the class {4D36E97D-E325-11CE-BFC1-08002BE10318}, and checks after each removal that both still exist. That only proves something for values whose wrong reading ends at one of those two keys. Other values in drivers point to keys that the test does not create, so a removal that tried to delete them would leave both key checks satisfied.

Take guid + "\\00012". If the removal cut the name to four digits, it would delete 0001 and the present checks would notice. If it accepted all five digits, it would aim at classPath("00012"), which is absent, so both regKeyExists checks would still hold. Only the return value of RemoveDeviceManagerKeys could reveal the mistake, and that depends on how a missing key is reported. With 00012 present, the same mistake removes a real key and its regKeyExists check fails. Likewise, guid + "\\..\\0001" would lead to 0001 directly under CLASS_ROOT_KEY if the path were resolved, and a bare "0001" joined to that root would lead there too. That key is also missing today.

I put the four paths in one list and use it for both creating and checking, so the two cannot drift apart. Checking OwnClassKeyName against each value would be shorter, but it would test only the parser and not what the removal does to the registry. I also create the keys inside the loop. If they were created once, a key lost to one value would stay missing and every later value would fail as well, hiding the one at fault. The failure message names both the value and the lost key.

The two existing keys remain covered, and the checks on the return value and on the instance stay as they are. The added keys carry the same "*other" MatchingDeviceId that classPath("0001") has today, so they do not look like keys of this device. Since OwnClassKeyName is documented to accept only the Ports class GUID, a backslash and four digits, a correct removal leaves all four keys in place.

@@ -161,17 +161,21 @@
                                               guid + "\\..\\0001",
                                               guid + "\\00012",
                                               "{4D36E97D-E325-11CE-BFC1-08002BE10318}\\0001"};
-    regSet(HKLM, classPath("0001"), "MatchingDeviceId", textValue("*other", false));
-    regSet(HKLM, std::string(CLASS_ROOT_KEY) + "\\{4D36E97D-E325-11CE-BFC1-08002BE10318}\\0001");
+    // Class keys of other drivers, at paths these values could be mistaken for.
+    const std::string classRoot = CLASS_ROOT_KEY;
+    const std::vector<std::string> foreignKeys = {
+        classPath("0001"), classPath("00012"), classRoot + "\\0001",
+        classRoot + "\\{4D36E97D-E325-11CE-BFC1-08002BE10318}\\0001"};
     for (const auto& driver : drivers) {
+        // Written again for each value, so that a failure names the value that caused it.
+        for (const auto& key : foreignKeys)
+            regSet(HKLM, key, "MatchingDeviceId", textValue("*other", false));
         regSet(HKLM, instancePath("0000"), "FriendlyName", textValue(friendly, false));
         regSet(HKLM, instancePath("0000"), "Driver", textValue(driver, false));
         EXPECT_EQ(RemoveDeviceManagerKeys(report, 9), 0) << driver;
         EXPECT_FALSE(regKeyExists(HKLM, instancePath("0000"))) << driver;
-        EXPECT_TRUE(regKeyExists(HKLM, classPath("0001"))) << driver;
-        EXPECT_TRUE(regKeyExists(
-            HKLM, std::string(CLASS_ROOT_KEY) + "\\{4D36E97D-E325-11CE-BFC1-08002BE10318}\\0001"))
-            << driver;
+        for (const auto& key : foreignKeys)
+            EXPECT_TRUE(regKeyExists(HKLM, key)) << "\"" << driver << "\" deleted " << key;
     }
     char name[5];
     EXPECT_TRUE(OwnClassKeyName((guid + "\\0042").c_str(), name));
